When the bar editor layout tests fail, they often do not say what is wrong. A row on a notebook page whose notebook is missing crashes the test, a control in the wrong parent is reported as two addresses, and the checks of the bar's event handlers do not name the handler at fault. Failures should identify the control, its expected and actual parent, and the event.

The layout loop traces each row by Row.Name and then looks up the parent in a single conditional expression. When Row.Page is 0 or more, the result of the dynamic_cast to TNotebook is dereferenced at once to call GetPage. The ASSERT_NE on Parent comes after that call, so it cannot protect it. If the notebook is missing, or is another kind of control, the test calls GetPage through a null pointer, and most likely the whole test binary dies instead of reporting one failure. I split the lookup into two branches and assert the notebook before asking it for a page. The final ASSERT_NE on Parent stays and covers both branches.

The parent comparison has a milder problem. EXPECT_EQ on two TWinControl pointers prints addresses, which tell a reader nothing about which container holds the control. I put the expected place into the trace, so it accompanies every failure of the row, and add the actual parent's name to the comparison's message. Extending the trace is better than appending the expected parent to each check, because the bounds and caption checks then carry it too. The page number appears in the trace only when Row.Page is 0 or more, since -1 means that the parent is no notebook page.

Suppose a row names GroupColorLabel, with GroupStyleNotebook as its parent and 0 as its page. If no such notebook exists, the present lines dereference null. The new lines fail on the Notebook assertion with the trace "GroupColorLabel in GroupStyleNotebook, page 0". If the label sits directly in GroupsGroupBox instead, the present lines print two addresses under the trace "GroupColorLabel", whereas the new ones also print "actual parent: GroupsGroupBox".

The bar's events have the same weakness in another form. Five handlers are joined with && in one EXPECT_TRUE, and six are joined with || in one EXPECT_FALSE. If OnEditedItem alone is unassigned, the present failure quotes the whole five-part condition and says that it is false, so the reader has to find the culprit by hand. With one expectation per event, the failure quotes Bar.OnEditedItem itself, and several wrong handlers show up in the same run. A table of names and flags would also work, but it would repeat each event's name as a string, while googletest already prints the expression. The events are std::function members, which convert to bool explicitly, and EXPECT_TRUE and EXPECT_FALSE accept that.

Two edge cases matter in the parent message. A control may have no parent at all, so the message tests the pointer before it calls GetName and says "none" in that case. A notebook page may have an empty name, and the message then ends after the colon, but the trace still gives the expected place. What the tests require stays the same: the same parent, the same five assigned handlers and the same six unassigned ones. A layout that passes today therefore still passes, and only the reports of failures differ.

@@ -103,15 +103,25 @@
 TEST_F(FolioEditorLayoutTest, EveryControlSitsInItsParentWithItsBoundsAndCaption) {
     std::map<const TWinControl*, int> LastTabOrder;
     for (const TRow& Row : Layout) {
-        SCOPED_TRACE(Row.Name);
+        // Every failure of a row tells where its control belongs.
+        ::testing::Message Place;
+        Place << Row.Name << " in " << Row.Parent;
+        if (Row.Page >= 0) Place << ", page " << Row.Page;
+        SCOPED_TRACE(Place);
         TControl* Control = Named(Row.Name);
         ASSERT_NE(Control, nullptr);
-        const TWinControl* Parent =
-            Row.Page >= 0 ? static_cast<const TWinControl*>(
-                                dynamic_cast<TNotebook*>(Named(Row.Parent))->GetPage(Row.Page))
-                          : dynamic_cast<TWinControl*>(Named(Row.Parent));
+        const TWinControl* Parent = nullptr;
+        if (Row.Page >= 0) {
+            auto* Notebook = dynamic_cast<TNotebook*>(Named(Row.Parent));
+            ASSERT_NE(Notebook, nullptr);
+            Parent = static_cast<const TWinControl*>(Notebook->GetPage(Row.Page));
+        } else {
+            Parent = dynamic_cast<TWinControl*>(Named(Row.Parent));
+        }
         ASSERT_NE(Parent, nullptr);
-        EXPECT_EQ(Control->GetParent(), Parent);
+        const TWinControl* Actual = Control->GetParent();
+        EXPECT_EQ(Actual, Parent) << "actual parent: "
+                                  << (Actual ? Actual->GetName() : String("none"));
         EXPECT_EQ(Control->GetLeft(), Row.Left);
         EXPECT_EQ(Control->GetTop(), Row.Top);
         if (Row.Width == SizedToText) {
@@ -173,10 +183,18 @@
     EXPECT_EQ(Bar.GetGroupsFont()->GetColor(), clWindowText);
     EXPECT_FALSE(Bar.GetCustomDrawGroupCaption());
     EXPECT_FALSE(Bar.GetCustomDrawGroup());
-    EXPECT_TRUE(Bar.OnItemClick && Bar.OnGroupDeletion && Bar.OnGroupClick && Bar.OnEditedItem &&
-                Bar.OnEditedGroup);
-    EXPECT_FALSE(Bar.OnDrawGroup || Bar.OnDrawGroupCaption || Bar.OnGetGroupEditRect ||
-                 Bar.OnGetItemEditRect || Bar.OnEditingGroup || Bar.OnEditingItem);
+    // One check for each event, so that a failure names the handler.
+    EXPECT_TRUE(Bar.OnItemClick);
+    EXPECT_TRUE(Bar.OnGroupDeletion);
+    EXPECT_TRUE(Bar.OnGroupClick);
+    EXPECT_TRUE(Bar.OnEditedItem);
+    EXPECT_TRUE(Bar.OnEditedGroup);
+    EXPECT_FALSE(Bar.OnDrawGroup);
+    EXPECT_FALSE(Bar.OnDrawGroupCaption);
+    EXPECT_FALSE(Bar.OnGetGroupEditRect);
+    EXPECT_FALSE(Bar.OnGetItemEditRect);
+    EXPECT_FALSE(Bar.OnEditingGroup);
+    EXPECT_FALSE(Bar.OnEditingItem);
 
     EXPECT_EQ(F.LogoPanel->GetColor(), clWhite);
     EXPECT_EQ(F.LogoPanel->GetBorderStyle(), bsSingle);
